When a reading does not match what a tag row asked for, the refusal gives only two counts. It does not say which request went to the driver or what came back. A reading with the right count but the wrong kind of value is not reported there at all: a string row then shows an empty text as if it had been read. Such a reading should be refused, and both refusals should name the request and the raw values received. When a type does not fit an item on a write, the message should give both word counts. Valid readings and writes must behave as before.

DecodeTypedReading opens with one check: values.size() must equal expected, which is WordCount(tag) for a block read and 1 for an item read. If the sizes differ, the reason contains the two numbers and nothing else. Someone who reads it has to work out what was asked for, and that is not always obvious from the tag file, because a row read as a block goes to the driver under its bare word address and not under the address as written.

The second weakness is that the check looks at the count alone. Every Value carries a kind, but this check ignores it. Right after it, a row of type STRING takes values.front().text and returns true. If the single cell is a word, its text member is empty, so the row yields an empty text and no reason. For the other types a cell of the wrong kind also passes this check, and whether a later step notices it probably depends on the codec's own word count.

I want the reason to answer two questions: what was asked for, and what came back. For the first, TypedRequest already builds the request, so AskedText calls it and does not rebuild the address. A request with wordRange set is described as a number of words from request.text, and any other request as an item of the expected kind at request.text. The message therefore cannot drift away from the request that is really made.

For the second question, GivenText lists the count and then each cell through CellText. A cell is written as its KindName and its bits in hexadecimal, at least four digits wide. Hexadecimal suits this because BCD digits and swapped word orders can be recognised in it directly. A text cell is given as a number of bytes only, since its content may hold NUL padding or unprintable characters that do not belong in a one-line reason.

Checking the kind needs a rule for which kind to expect, and EncodeTypedWrite already contains most of it. Its switch over tag.address.kind selects Kind::FLOAT, Kind::BIT, Kind::TS_STATUS or Kind::WORD for the item it writes. I move that choice into CellKind and use it in both directions. A second switch in the decoder would work too, but then a new address kind could be added to one of them and forgotten in the other. With one function, the kind a write sends for a non-text item is by construction the kind a read accepts.

CellKind tests for DataType::STRING first and returns Kind::TEXT. I decide that by type and not by AddressKind::TEXT because the decoder's text branch is also chosen by type. It also leaves the written item exactly as it is now: EncodeTypedWrite handles strings before it reaches the item, so for the remaining types the default case still gives Kind::WORD. The float case keeps its extra step, in which words[1] goes into the high half of item.bits, now under a test of item.kind.

Take a float32 row at 01DM00100, which is read as a block of two words, and suppose that one word cell with bits 0x5678 arrives. Today the reason is "the driver gave 1 values where 2 were asked for". Under the new code, assuming that KindName gives "word" for Kind::WORD, it is "the driver gave 1 value (word 0x5678) when asked for 2 words from 01DM00100". CountText also takes care of the singular, which the present text gets wrong.

Now take a string row at 01DM00200S20 and a single word cell with bits 0x4142. Today expected is 1, the size is 1, and the function decodes the empty text member and returns true. Under the new code the count still matches but the kind does not, so the function returns false. The reason gives one value, 0x4142 with its kind name, and then the text item 01DM00200S20 as what was asked for. Refusing a cell of the wrong kind, whatever the row's type, is the one result that changes, and it changes only for a reading that does not belong to the row.

The write refusal has a smaller gap. For an int32 row at 01TV00007 the value takes two words while the item holds one, and the reason says only that an int32 does not fit the item. It becomes "an int32 takes 2 words and does not fit the item of 01TV00007, which holds 1 word". The size test compares with !=, so it also catches a type with too few words for a float item, and the two counts make the direction of the mismatch clear. I keep the phrase about not fitting the item of the address intact inside the longer text.

Some edge cases need care. An empty vector gives "0 values" without brackets, and nothing reads values.front() before the check passes. In the combined condition the size is compared first, but std::all_of would be safe on any size anyway. I do not cap the list of cells, because the values belong to a single row and a row asks for at most four words. On refusal *value stays untouched, as it does today when the count is wrong.

I leave the reasons that come from the codec and from text parsing alone. They explain a fault in the value itself, such as a number out of range, and adding the address there would alter texts that are already specific. The write command and the worker both pass their values through DecodeTypedReading, so they receive the better reason without any change. The write command decodes values that it encoded itself, and sharing CellKind is what guarantees that non-text items still pass the new check, while text and block cells are already written with the kinds it expects.

A test should pin the count refusal for a two-word row given one cell, including the address and the hexadecimal word, and the same for an empty vector. Another should give a string row a word cell and expect false with a reason. A round trip through EncodeTypedWrite and DecodeTypedReading for a float, a bit, a timer flag, a single word, a block and a text would show that valid values are still accepted. One thing still has to be checked: that the value codec sets kind on every cell it decodes. It very probably does, since the decoder already relies on Kind::FLOAT to recognise a float cell.

@@ -3,11 +3,13 @@
  * maps a tag address into the driver's terms. TypedRequest picks either a block of raw words at
  * the word address or the driver's own item. DecodeTypedReading and EncodeTypedWrite move values
  * between the driver's cells and the 16-bit words the codec works on. Both directions decide the
- * request shape with ReadsWords, so a row is read and written through the same kind of request.
+ * request shape with ReadsWords and the kind of its cells with CellKind, so a row is read and
+ * written through the same kind of request.
  * TypedWriteValues chains text parsing with the encode step for a value typed by an operator.
  */
 #include "host/engine/typed_tag.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "address/area_names.h"
@@ -27,6 +29,23 @@
     // no area in WordAddressText.
     int index = address.areaFlags & AREA_INDEX_MASK;
     return index >= AREA_FIRST && index <= AREA_LAST ? AREA_NAMES[index] : "";
+}
+
+// The kind of every cell the row's request carries, whether read or written.
+Kind CellKind(const ResolvedTag &tag) {
+    if (tag.conversion.type == DataType::STRING) {
+        return Kind::TEXT;
+    }
+    switch (tag.address.kind) {
+    case AddressKind::FLOAT:
+        return Kind::FLOAT;
+    case AddressKind::BIT:
+        return Kind::BIT;
+    case AddressKind::TIMER_FLAG:
+        return Kind::TS_STATUS;
+    default: // single words, and the words of a block
+        return Kind::WORD;
+    }
 }
 
 // Read as a block of its words at the word address, not as the driver's item.
@@ -39,6 +58,42 @@
 
 size_t WordCount(const ResolvedTag &tag) {
     return static_cast<size_t>(WordsOf(tag.conversion.type));
+}
+
+// "1 word", "2 words".
+std::string CountText(size_t count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A cell's kind with its raw bits; of a text only the length, as its bytes may not be printable.
+std::string CellText(const Value &cell) {
+    std::string kind = KindName(cell.kind);
+    if (cell.kind == Kind::TEXT) {
+        return kind + " of " + CountText(cell.text.size(), "byte");
+    }
+    char bits[16];
+    std::snprintf(bits, sizeof bits, " 0x%04X", static_cast<unsigned>(cell.bits));
+    return kind + bits;
+}
+
+// What the driver gave: the number of values, then each of them in brackets.
+std::string GivenText(const std::vector<Value> &values) {
+    std::string text = CountText(values.size(), "value");
+    const char *before = " (";
+    for (const Value &cell : values) {
+        text += before + CellText(cell);
+        before = ", ";
+    }
+    return values.empty() ? text : text + ")";
+}
+
+// What the driver was asked for, by the address of the request and not of the row.
+std::string AskedText(const ResolvedTag &tag) {
+    TagRequest request = TypedRequest(tag);
+    if (request.wordRange) {
+        return CountText(static_cast<size_t>(request.count), "word") + " from " + request.text;
+    }
+    return std::string("the ") + KindName(CellKind(tag)) + " item " + request.text;
 }
 
 // "01DM00100": the word address alone, as the driver reads a block of words.
@@ -133,12 +188,15 @@
 
 bool DecodeTypedReading(const ResolvedTag &tag, const std::vector<Value> &values, TypedValue *value, std::string *why) {
     bool words = ReadsWords(tag);
-    // A block read gives one value per word, an item read exactly one cell; any other count is
-    // refused before a cell is touched.
+    // A block read gives one value per word, an item read exactly one cell; any other count, or a
+    // cell of another kind than the request's, is refused before a cell is decoded.
     size_t expected = words ? WordCount(tag) : 1;
-    if (values.size() != expected) {
-        return Refuse(why, "the driver gave " + std::to_string(values.size()) + " values where " +
-                               std::to_string(expected) + " were asked for");
+    Kind kind = CellKind(tag);
+    bool asAsked = values.size() == expected && std::all_of(values.begin(), values.end(), [kind](const Value &cell) {
+                       return cell.kind == kind;
+                   });
+    if (!asAsked) {
+        return Refuse(why, "the driver gave " + GivenText(values) + " when asked for " + AskedText(tag));
     }
     if (tag.conversion.type == DataType::STRING) {
         *value = DecodeText(values.front().text);
@@ -191,25 +249,16 @@
     // A type with more words than the item holds, such as a 32-bit integer at a single-word item,
     // is refused here.
     if (words.size() != cells) {
-        return Refuse(why, ATypeName(tag.conversion.type) + " does not fit the item of " + tag.row.address);
+        return Refuse(why, ATypeName(tag.conversion.type) + " takes " + CountText(words.size(), "word") +
+                               " and does not fit the item of " + tag.row.address + ", which holds " +
+                               CountText(cells, "word"));
     }
     Value item;
+    item.kind = CellKind(tag);
     item.bits = words[0];
-    switch (tag.address.kind) {
-    case AddressKind::FLOAT:
-        item.kind = Kind::FLOAT;
+    if (item.kind == Kind::FLOAT) {
         // The second word goes into the high half, the inverse of the split in DecodeTypedReading.
         item.bits |= static_cast<uint32_t>(words[1]) << WORD_BITS;
-        break;
-    case AddressKind::BIT:
-        item.kind = Kind::BIT;
-        break;
-    case AddressKind::TIMER_FLAG:
-        item.kind = Kind::TS_STATUS;
-        break;
-    default:
-        item.kind = Kind::WORD;
-        break;
     }
     values->push_back(item);
     return true;
